When a canvas cannot allocate pixels, the std::bad_alloc that comes out says nothing about the cause: not how large the picture was, nor whether it was for a new canvas, a resize, a new device size or a copy. A request for an absurd device size therefore looks the same as a machine that is merely short of memory. We want the exception's what() text to give the width and height in pixels and what they were wanted for, wherever Canvas.cpp allocates or copies pixels. Code that catches std::bad_alloc must keep working, and successful calls must give the same pictures as today.

The canvas allocates pixels in two ways. The constructors, Resize and SetDeviceSize build a Bitmap of a given size, while CopyPicture, Snapshot and CopyTo copy an existing Bitmap. In all of these places the std::bad_alloc from Bitmap passes through untouched. Its what() text is whatever the standard library supplies, typically just the name of the type, so the size that caused the failure is lost although the canvas has it at hand.

This matters because the pixel size is often not the size the caller thinks in. A canvas has a logical size and a separate device size, and a large zoom or a printer can make the device size many times larger. ViewHost.cpp calls CopyPicture, then SetDeviceSize with a requested device size, then Snapshot on the same canvas. Each of these three calls can fail for lack of memory, and today the three failures cannot be told apart from the exception.

Take Canvas({300, 200}, {2000000000, 2000000000}). That asks for 4 × 10^18 pixels of four bytes each, which no machine can supply, so Bitmap throws std::bad_alloc. With the present lines, the catcher learns only that memory ran out. With the new lines, what() reads "cannot allocate 2000000000 x 2000000000 pixels for a new canvas", and it is plain that the size is wrong and not the machine. SetDeviceSize with the same device size on an existing canvas ends in "for a new device size" instead.

The exception has to remain a std::bad_alloc. Canvas.h promises that type, and handlers elsewhere probably catch it by that name. Throwing std::runtime_error with a good message would slip past them and turn a handled failure into an unhandled one. I therefore derive PixelAllocError from std::bad_alloc and override what(). The class stays in an unnamed namespace, because no caller needs to name it, and the header does not have to change.

The message must not need heap memory itself, since it is built just after an allocation has failed. A std::string member could throw a second std::bad_alloc while the first is being handled, and copying such an exception could throw as well. So the text lives in a fixed char array inside the exception and is written with std::snprintf. Two ints of at most eleven characters each plus the longest purpose come to 81 characters, which fits in the 96 bytes of m_text, and snprintf would cut the text off safely if a longer purpose were added later.

I considered checking the sizes up front and rejecting those above some limit. That would need a number that nothing in this code justifies, and it would refuse pictures that a machine with enough memory can hold today. Letting the allocation decide and describing its failure keeps every size that works now working. It also covers the case where a reasonable size fails only because memory is short at that moment.

Two small helpers hold the try blocks, so that the operations stay readable. NewPixels builds a filled Bitmap, and CopyPixels assigns one Bitmap to another. Both catch only std::bad_alloc, so any other exception passes through as it does now. The first constructor now delegates to the second with the size given twice, which is the same as one pixel per unit and leaves one place that allocates. SetDeviceSize passes kWhite explicitly, which is the default fill that Bitmap declares, so its new pixels start out as before.

The state after a failure does not get worse. Resize and SetDeviceSize still allocate before they take the lock, so m_pixels is untouched when the exception leaves. CopyPicture still assigns the pixels before m_size and m_palette, so those two keep their values if the copy fails, and I note that order in a comment because it now matters to a reader. The three copying operations still copy under the lock. CopyPixels reads the source's size while that lock is held, and the unique_lock releases it as the exception leaves.

Snapshot changes shape slightly: it assigns into an empty Bitmap and returns that, where it used to copy m_pixels straight into the return value. The result is the same picture, because CopyTo already relies on the same assignment. CopyTo itself keeps assigning into the caller's Bitmap, so a picture that is kept between calls should still reuse its memory when the size is unchanged.

A test should construct, resize and rescale with the 2000000000 by 2000000000 device size, catch each failure as std::bad_alloc, and check that what() contains both dimensions and the right purpose. After the failed Resize and SetDeviceSize it should check that GetSize and DeviceSize still return the earlier values. A failure while copying is hard to force without replacing operator new, so for Snapshot, CopyTo and CopyPicture I would settle for checking that the pictures compare equal to the source.

@@ -6,20 +6,59 @@
 #include "platform/Canvas.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace dulm {
 
-Canvas::Canvas(Size size, Colour fill) : m_size(size), m_pixels(size, fill) {}
+namespace {
 
-Canvas::Canvas(Size size, Size device, Colour fill) : m_size(size), m_pixels(device, fill) {}
+// Thrown when a canvas cannot allocate pixels: still a std::bad_alloc, whose text says how many
+// pixels were asked for and what for. The text lies in the exception itself, so that making or
+// copying it needs no further memory.
+class PixelAllocError : public std::bad_alloc {
+public:
+    PixelAllocError(Size device, const char* purpose) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "cannot allocate %d x %d pixels for %s", device.cx, device.cy, purpose);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
+
+// New pixels of the given device size, filled.
+Bitmap NewPixels(Size device, Colour fill, const char* purpose) {
+    try {
+        return Bitmap(device, fill);
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocError(device, purpose);
+    }
+}
+
+// Copies a canvas's pixels into another picture; the caller holds the lock of that canvas.
+void CopyPixels(const Bitmap& from, Bitmap& to, const char* purpose) {
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        throw PixelAllocError(from.GetSize(), purpose);
+    }
+}
+
+}  // namespace
+
+Canvas::Canvas(Size size, Colour fill) : Canvas(size, size, fill) {}
+
+Canvas::Canvas(Size size, Size device, Colour fill)
+    : m_size(size), m_pixels(NewPixels(device, fill, "a new canvas")) {}
 
 void Canvas::Resize(Size size, Colour fill) { Resize(size, size, fill); }
 
 void Canvas::Resize(Size size, Size device, Colour fill) {
     // The new pixels are allocated before the lock is taken, so a bad_alloc leaves the canvas as
     // it was and never happens while the lock is held.
-    Bitmap pixels(device, fill);
+    Bitmap pixels = NewPixels(device, fill, "a resized canvas");
     {
         auto lock = Lock();
         // Under a palette that is not the identity, the new pixels are filled as the current
@@ -34,7 +73,7 @@
 
 void Canvas::SetDeviceSize(Size device) {
     if (device == m_pixels.GetSize()) return;
-    Bitmap pixels(device);
+    Bitmap pixels = NewPixels(device, kWhite, "a new device size");
     {
         auto lock = Lock();
         const Size from = m_pixels.GetSize();
@@ -58,7 +97,8 @@
     // Only the other canvas is locked and nothing is announced, since no other thread sees this
     // one yet.
     auto lock = other.Lock();
-    m_pixels = other.m_pixels;
+    // The pixels come first: when they cannot be allocated, the size and palette stay as they were.
+    CopyPixels(other.m_pixels, m_pixels, "a canvas copied from another");
     m_size = other.m_size;
     m_palette = other.m_palette;
 }
@@ -77,12 +117,14 @@
 
 Bitmap Canvas::Snapshot() const {
     auto lock = Lock();
-    return m_pixels;
+    Bitmap picture;
+    CopyPixels(m_pixels, picture, "a snapshot of the canvas");
+    return picture;
 }
 
 void Canvas::CopyTo(Bitmap& picture) const {
     auto lock = Lock();
-    picture = m_pixels;
+    CopyPixels(m_pixels, picture, "a copy of the canvas");
 }
 
 std::vector<PictureText> Canvas::Texts() {
